A maker note that takes its byte order from the surrounding EXIF cannot be parsed when its directory is really stored in the other order, as can happen when the EXIF around an untouched note is rewritten. Its entry count then usually looks far too large, so reading fails, and relocation returns -1 and leaves the offsets stale. Such a note should be read and relocated in its own byte order when the EXIF's order gives an impossible entry count and the opposite order gives a believable directory. Notes that are accepted today must keep the result they have now.

For makers marked `rsboFromEXIF`, `NoteLayout` copies `ExifLittleEndian` into `Layout.littleEndian` without looking at the directory. Both `ReadFromStream` and `Relocate` then decode the entry count in that order and compare it with `kMaxNoteEntries` and the room available. If the note was stored in the opposite order, the two bytes of the count are swapped, and a small directory appears to have hundreds or thousands of entries. The note is refused, although nothing in it is damaged.

Take a big-endian note of 100 bytes inside a little-endian EXIF, with three entries, the first of type SHORT. Its count bytes are 00 03, which the present code reads as 768. That is more than 256, so `ReadFromStream` ends in `fail()`. With the new check, 768 does not fit, the opposite order gives 3, and 3 entries need 36 bytes, which is within 100. The type bytes 00 03 also read as 3, a known TIFF type, so the order is switched and the directory is decoded as big-endian.

The switch must not be made on the count alone, because a corrupt count can become small when its bytes are swapped. A little-endian count of 512 has the bytes 00 02, which read as 2 in the other order. If that directory starts with a genuine little-endian SHORT entry, the type bytes 03 00 read as 768 when swapped. `TIFFDataTypeSize` gives 0 for that number, so the EXIF's order stays and the note is refused as before. A type number from 1 to 18 always exceeds 255 with its bytes swapped, so a valid first entry cannot look valid in both orders.

I prefer to consult the other order just after the stated one has failed. Judging both orders every time and taking the more convincing one would be stronger in theory, but it could change the result for notes that are accepted now. The price is a small blind spot: a single big-endian entry reads as 256 in little-endian order, and 256 is still allowed. If there is room for 3072 bytes of entries, such a note keeps the EXIF's order, exactly as it does today.

The decision does not belong inside `NoteLayout`, because the two callers measure the room differently. `ReadFromStream` compares the entries with `noteSize`, while `Relocate` passes `NoteLayout` just the head of the note and compares the entries with what remains of the stream behind the count. A separate helper that receives the room as an argument serves both callers. The limit test itself moves into a small function, so the final refusal and the choice of order cannot drift apart. Makers whose order comes from their own header or is fixed by the table are left alone, since they do not depend on the EXIF's order.

The helper needs the first six bytes of the directory: the count, the tag and the type. `NoteLayout` guarantees just the two bytes of the count, so the helper has to test for the other four before it reads the type. If they are not there, the order stays as it was. In `Relocate` the helper must also run before `le` is taken from the layout, because the count and the entry fields have to be decoded in the same order.

Relocation deserves the same treatment as reading. The TIFF writer creates a `TRSTagsHandlerRelocator` with `!be` and ignores the result of `Relocate()`, so a refusal there passes silently and the offsets keep pointing to the old place. With an offset field of 1200 stored big-endian and an `Offset` of -200, the call now returns -1 for a three-entry note in a little-endian EXIF. Once the order is recognised, the field should become 1000, still in big-endian order.

A test should read a note in each order with the opposite order passed as `littleEndian`, then check the return value, `LittleEndian()` and a few values, including one stored out of line. It should relocate the same notes and compare the offset fields. Counts of 257 and 512 with a valid first entry in the EXIF's order should still be refused, and a note that ends right after an oversized count should be refused as well.

@@ -130,6 +130,7 @@
     case rsboBigEndian:
         Layout.littleEndian = false;
         break;
+    // Just the first assumption: SettleByteOrder may reverse it after a look at the directory.
     case rsboFromEXIF:
         Layout.littleEndian = ExifLittleEndian;
         break;
@@ -145,6 +146,33 @@
 // Limit in bytes for the whole note made by WriteToStream, signature, header and directory
 // included.
 constexpr int32_t kMaxWrittenNote = 65000;
+
+// Whether a directory of Count entries is within the limit and its entries fit in Room bytes.
+bool EntriesFit(int32_t Count, int64_t Room) {
+    return Count <= kMaxNoteEntries && int64_t(Count) * 12 <= Room;
+}
+
+// Corrects the byte order of a note that should follow the EXIF around it but does not, as when
+// the EXIF was rewritten in the other order and the note was copied as it was. Layout comes from a
+// successful NoteLayout call with the same Note and Size; Room is what the entries may take up.
+void SettleByteOrder(const TRSEXIFMakerNoteDeviceInfo& Info, const uint8_t* Note, int64_t Size,
+                     int64_t Room, TNoteLayout& Layout) {
+    // An order given by the note's own header or by the table does not depend on the EXIF.
+    if (Info.byteOrder != rsboFromEXIF)
+        return;
+    const uint8_t* dir = Note + Layout.dirPos;
+    // The EXIF's order is kept whenever it gives a possible count.
+    if (EntriesFit(GetTag16(dir, Layout.littleEndian), Room))
+        return;
+    // The count, and the tag and type of the first entry, take 6 bytes.
+    if (Layout.dirPos > Size - 6)
+        return;
+    const bool other = !Layout.littleEndian;
+    // The type guards against a corrupt count that happens to be small with its bytes swapped: a
+    // type that is valid in one order is above 255 in the other.
+    if (EntriesFit(GetTag16(dir, other), Room) && TIFFDataTypeSize(GetTag16(dir + 4, other)) > 0)
+        Layout.littleEndian = other;
+}
 
 } // namespace
 
@@ -227,6 +255,7 @@
 // offsets from the start of fData. The entry fields are stored little-endian, but the values keep
 // the note's byte order, which goes to fIFD->LittleEndian for decoding. fUnparsedData keeps the
 // raw note. exifSegmentPos is the stream position from which rsmnEXIFSegment offsets count.
+// littleEndian is the order of the surrounding EXIF, which the note itself may contradict.
 bool TRSTagsHandler::ReadFromStream(TStream& Stream, int32_t size, bool littleEndian, int64_t exifSegmentPos,
                                     bool clearOnFail, const TRSTagsHandlerAddTagFunc& addTagFunc) {
     Clear();
@@ -262,12 +291,13 @@
     TNoteLayout layout;
     if (!NoteLayout(fEXIFMakerInfo, note, noteSize, littleEndian, layout))
         return fail();
+    SettleByteOrder(fEXIFMakerInfo, note, noteSize, noteSize, layout);
     const bool le = layout.littleEndian;
     int64_t d = layout.dirPos;
     const int32_t n = GetTag16(note + d, le);
     d += 2;
     // For a note of 100 bytes more than 8 entries are refused, before anything is gathered.
-    if (n > kMaxNoteEntries || int64_t(n) * 12 > noteSize)
+    if (!EntriesFit(n, noteSize))
         return fail();
 
     // Entries and data are gathered first, so that the count written is the number of
@@ -566,12 +596,15 @@
     // bytes is refused.
     if (!NoteLayout(info, head, headLen, LittleEndian, layout))
         return -1;
+    const int64_t dir = Position + layout.dirPos;
+    // What the stream holds behind the entry count.
+    const int64_t room = size - dir - 2;
+    SettleByteOrder(info, head, headLen, room, layout);
     const bool le = layout.littleEndian;
-    const int64_t dir = Position + layout.dirPos;
     const int32_t n = GetTag16(head + layout.dirPos, le);
     // The entries must lie wholly in the stream before they are allocated and read; there is no
     // partial result as in ReadFromStream.
-    if (n > kMaxNoteEntries || int64_t(n) * 12 > size - dir - 2)
+    if (!EntriesFit(n, room))
         return -1;
     TRSArrayOfByte entries(static_cast<size_t>(n) * 12);
     Stream->SetPosition(dir + 2);
